The statistics export tests check a target that cannot be created and a full disk for the HTML export only. Cover the text export in both situations too, including that a new file leaves nothing behind and that saving again afterwards works, so a regression there is noticed.

The check that ends in qt_error_string(ENOTDIR) looks at one message, for "stats %1.html" in the folder "plain %2". The neighbouring full-disk test likewise finishes on a single message with qt_error_string(EFBIG). Neither says anything about the text export, which has its own button, TastoEsportaTXT, and its own handler. Both exports probably go through stats::SaveExport, whose contract is that an unwritable file is left as it was and the user is told once. A text handler that stopped using it, or passed it something wrong, could still get past these two checks.

For the target that cannot be created, I reuse the window and the blocked folder instead of building a second fixture. Pushing the text button with "plain %2/stats %1.txt" has to raise the message count from 1 to 2. The last message has to name "stats %1.txt" and the folder with "%2" intact, and end with the ENOTDIR reason. Today that path is never tried, so a file name with "%1" mangled in the text message goes unseen.

For the full disk, I prefer a separate test to a second pass over an existing file, because a target that does not exist yet is a different promise: no truncated stats.txt and no temporary copy may appear. The limit of 100 bytes is safe for the first-stage table, since its 17 lines hold 7 tabs each, which makes 119 bytes before any name or figure is counted. The English window also pins the EFBIG reason in the English wording.

Once the limit is lifted, the same export to the same path should give exactly Expand(expected::kTextEn0), and the message count should stay at 1. This shows that a failed save does not spoil the next one. The knockout results are entered first, because that expected text probably assumes them. I match leftovers with "stats.txt*" and not against the whole folder, so unrelated files cannot disturb the check.

@@ -270,6 +270,12 @@
     // unchanged, which fails if the names go through further placeholder substitution.
     EXPECT_EQ(fw::ShownMessages().first(), "The file \"stats %1.html\" could not be written in the folder "
                                                + folder.filePath("plain %2") + ": " + qt_error_string(ENOTDIR) + ".");
+    // The text export fails there in the same way, with one message of its own.
+    fw::SetNextSavePath(folder.filePath("plain %2/stats %1.txt"));
+    w.TastoEsportaTXT()->push();
+    ASSERT_EQ(fw::ShownMessages().size(), 2);
+    EXPECT_EQ(fw::ShownMessages().last(), "The file \"stats %1.txt\" could not be written in the folder "
+                                              + folder.filePath("plain %2") + ": " + qt_error_string(ENOTDIR) + ".");
 }
 
 TEST_F(StatisticsExportTest, APipeOrADeviceIsNeverWrittenInPlace)
@@ -345,5 +351,21 @@
                                                + ": " + qt_error_string(EFBIG) + ".");
 }
 
+TEST_F(StatisticsExportTest, AFullDiskLeavesNothingOfANewTextFileAndSavingAgainWorks)
+{
+    Window1& w = openWindow();
+    playKnockout();
+    showStatistics(0);
+    // The 17 lines hold 7 tabs each, so the text is longer than 100 bytes whatever the names.
+    WithFileSizeLimit(100, [&] { exportTo(w.TastoEsportaTXT(), "stats.txt"); });
+    EXPECT_EQ(QDir(folder.path()).entryList({"stats.txt*"}, QDir::Files | QDir::Hidden), QStringList());
+    ASSERT_EQ(fw::ShownMessages().size(), 1);
+    EXPECT_EQ(fw::ShownMessages().first(), "The file \"stats.txt\" could not be written in the folder " + folder.path()
+                                               + ": " + qt_error_string(EFBIG) + ".");
+    // With room again, the same export is written whole and shows no further message.
+    EXPECT_EQ(exportTo(w.TastoEsportaTXT(), "stats.txt"), Expand(expected::kTextEn0));
+    EXPECT_EQ(fw::ShownMessages().size(), 1);
+}
+
 } // namespace
 } // namespace statisticstest
